The detail panel test only ever looks at a full log, where a row's number and its frame's record number are the same. A panel or view that confused the two would still pass, yet users read the panel in logs narrowed to some frames, and there the confusion would show them the wrong frame. Extend the test to cover a log narrowed to a chosen answer and a chosen command with other frames hidden between them. Moving to each remaining row must show that row's own frame. The existing checks must all stay.

The present test appends one long answer and one command, sets the current index to `c.row`, and searches `detail.text()` for fragments. The panel is driven only by `currentRecordChanged`, which carries a record number, while the test speaks in rows. Nothing is hidden, so the answer is both row 0 and record 0, and the command is both row 1 and record 1.

This coincidence is the weakness. Suppose the view sent the row in place of the record, or the panel treated the number it receives as a row. In the full log row 1 would still lead to record 1, the command's fields would still appear, and the test would pass. The two numbers only separate once some frames are hidden, so the test needs such a log.

`SessionModel` already offers what is needed. `showOnlyFrames` restricts the log to given frame numbers, and `refilter` on the view applies the restriction. I prefer this to an `EventFilter` with rules, because it needs no further header and names the exact frames to keep. Frame numbers count from 0, and gaps take records without taking numbers. The test appends no gap and leaves the numbering at its start, so frame n is record n here.

For the new log I append a poll of device 3, the answer, a poll of device 5 and the command, which become records 0 to 3. Narrowing to frames 1 and 3 leaves two rows: row 0 is record 1 and row 1 is record 3. Both numbers differ in both rows. If a row were mistaken for a record, row 0 would show a poll, which lacks the answer's bytes, and row 1 would show the answer, which lacks "сброс: да". A single hidden frame at the front would also shift the numbers. With a second poll between the two kept frames, a fixed offset of one is not enough to pass either.

Both tests need the same answer and command bytes, and those bytes only make sense next to the comment that decodes them. I therefore move each frame into a small helper, `answerFrame` and `commandFrame`, each with its half of that comment. The bytes, addresses and message types stay as they are, so the first test appends the same two frames as before. Copying the byte lists into the second test would leave two places to keep in step with the expected fragments.

I keep the new scenario in a test of its own with a fresh view, instead of adding a narrowing column to the existing table. In the shared loop each change of narrowing would also make the view choose which record stays current, and a failure there would be hard to tell from a failure of the panel. With a fresh view the narrowing is applied before the test selects anything, and each check follows an explicit `setCurrentIndex`. How the view picks a neighbour when the current frame gets hidden is a separate question, and I leave it out.

The checks should use only fragments whose presence or absence the first test already settles: "43 03 01 09 01 05" present and "Поля команды" absent for the answer, "сброс: да" present and "Биты ответа" absent for the command. No new assumption about the panel's wording comes in this way. I also compare `currentRecord()` with the expected record, 1 and then 3. If the view is wrong, that comparison fails too, whereas a fault in the panel alone fails only the text checks.

Two preconditions deserve an `ASSERT_EQ`: `showOnlyFrames` must report 2 frames held, and `sessionRows()` must be 2 after `view.refilter()`. Without them a narrowing that did nothing would surface as a puzzling text mismatch. With them the test stops at the real cause, before it indexes any row.

In the first test I add one comparison to the loop, that `currentRecord()` equals `c.row`. It states the coincidence that the old cases rest on, so the contrast with the narrowed log is written down and checked. Every existing fragment check stays, as does the final check that clearing empties the panel. The opening comment describes a single test that appends two frames, so it has to change to describe both tests.

@@ -2,8 +2,10 @@
  * Checks that the detail panel follows the log view's current row and shows that frame's times,
  * bytes, answer flags or command fields, and that it empties when the log is cleared. The panel
  * reads the view's own session and is updated only through the view's currentRecordChanged signal.
- * The test appends one long answer and one command, moves the current index to each row in turn,
- * and searches the panel's text for fragments that must appear and fragments that must not.
+ * The first test appends one long answer and one command, moves the current index to each row in
+ * turn, and searches the panel's text for fragments that must appear and fragments that must not.
+ * The second narrows the log to some of its frames, so that row numbers and record numbers differ,
+ * and checks that the panel still shows the frame of the current row.
  */
 #include <FrameDetail.h>
 #include <LogViewWidget.h>
@@ -22,6 +24,17 @@
                                        velora_protocol::Timestamp::recorded(ns + 5'000'000)});
 }
 
+// Loop 1 normal, loop 2 fire, tamper, groups 0 and 2.
+velora_protocol::Frame answerFrame() {
+    return frame(mtLongAnswer, 3, {0x43, 3, 0x01, 0x09, 0x01, 0x05, 0, 0, 0, 0});
+}
+
+// A command to device 5: groups 1 and 2, reset, loop 1 on, cancel alarm, outputs 1 and 3 on,
+// output 8 off.
+velora_protocol::Frame commandFrame() {
+    return frame(mtCommand, 5, {0x85, 0x06, 0x11, 0x85, 0x05, 0x80, 0, 0});
+}
+
 } // namespace
 
 TEST(FrameDetail, FollowsTheCurrentRowWithTimesBytesFlagsAndCommandFields) {
@@ -33,10 +46,7 @@
     // it.
     QObject::connect(&view, &LogViewWidget::currentRecordChanged, &detail,
                      &FrameDetail::showRecord);
-    // Loop 1 normal, loop 2 fire, tamper, groups 0 and 2; then a command to device 5: groups
-    // 1 and 2, reset, loop 1 on, cancel alarm, outputs 1 and 3 on, output 8 off.
-    view.session()->append({frame(mtLongAnswer, 3, {0x43, 3, 0x01, 0x09, 0x01, 0x05, 0, 0, 0, 0}),
-                            frame(mtCommand, 5, {0x85, 0x06, 0x11, 0x85, 0x05, 0x80, 0, 0})});
+    view.session()->append({answerFrame(), commandFrame()});
     struct Case {
         int row;
         std::vector<const char*> shown;
@@ -61,6 +71,8 @@
         // Setting the current index in the Text column emits currentRecordChanged, which refreshes
         // the panel before text() is read.
         view.setCurrentIndex(view.model()->index(c.row, SessionModel::TextColumn));
+        // Nothing is hidden here, so a row's number is its record's number.
+        EXPECT_EQ(view.currentRecord(), c.row);
         const QString text = detail.text();
         for (const char* part : c.shown) {
             // On failure the message gives the missing fragment and the panel's whole text.
@@ -75,3 +87,28 @@
     view.clearLog();
     EXPECT_TRUE(detail.text().isEmpty());
 }
+
+TEST(FrameDetail, ShowsTheFrameOfTheCurrentRowInANarrowedLog) {
+    LogViewWidget view;
+    FrameDetail detail(*view.session());
+    QObject::connect(&view, &LogViewWidget::currentRecordChanged, &detail,
+                     &FrameDetail::showRecord);
+    // The polls are hidden below, so that neither row left has the number of its record.
+    view.session()->append({frame(mtQuery, 3, {0x03}), answerFrame(),
+                            frame(mtQuery, 5, {0x05}), commandFrame()});
+    ASSERT_EQ(view.session()->showOnlyFrames({1, 3}), 2u);
+    view.refilter();
+    ASSERT_EQ(view.session()->sessionRows(), 2u);
+
+    // Row 0 is record 1, the answer.
+    view.setCurrentIndex(view.model()->index(0, SessionModel::TextColumn));
+    EXPECT_EQ(view.currentRecord(), 1);
+    EXPECT_TRUE(detail.text().contains(QString::fromUtf8("43 03 01 09 01 05")));
+    EXPECT_FALSE(detail.text().contains(QString::fromUtf8("Поля команды")));
+
+    // Row 1 is record 3, the command.
+    view.setCurrentIndex(view.model()->index(1, SessionModel::TextColumn));
+    EXPECT_EQ(view.currentRecord(), 3);
+    EXPECT_TRUE(detail.text().contains(QString::fromUtf8("сброс: да")));
+    EXPECT_FALSE(detail.text().contains(QString::fromUtf8("Биты ответа")));
+}
